The case for a level that lacks a tone only tries a missing fourth tone, with the other words listed in tone order. A game that filled its boards by a word's place in the entry, not by its tone, would pass it. We want this case to hold for a level lacking any one of the four tones, and to show that the remaining words sit on their own boards.

The present case builds one level from 八, 拔, 把 and 呀, and expects index 3 to have an empty key, a button that is not interactable, and one more refuel sign per question. The first three words stand in tone order and the fourth tone is the missing one. The case therefore cannot tell apart two readings of the entry: boards filled by tone, and boards filled by position with the neutral word dropped. Both put 八, 拔 and 把 at indices 0, 1 and 2 and leave index 3 empty.

The gap matters because the index is the link between a word and its board, its car panel and the answer. A level that lacks a tone from the middle is where a mix-up would show: a word would land on another tone's board, and the refuel sign would stand in the wrong lane. The shared run helper does check the tone digit of each option, but it expects all four tones to be present, so it does not cover a level with a hole in it.

I make the case parameterised over the lacked tone instead of copying it for each one. The steps are the same every time, and only the entry and the index of the empty board differ. The fourth-tone entry stays exactly as it is, so what is checked today is still checked. For the other three I list the words so that no word's place equals its tone index. 呀 stays last in each entry, so the neutral-tone warning remains a valid expectation for every level, and the size stays 2, so the loop over two questions and the sign count of 4 + q carry over.

Take the level that lacks the second tone, listed as 爸, 把, 八, 呀. Filling by position would put 爸 at index 0 and 把 at index 1, so the expected empty key at index 1 would fail. Filling by tone gives 八 at 0, nothing at 1, 把 at 2 and 爸 at 3, which is what the case asks for. With today's entry, both ways of filling give the same boards, and the check on index 3 passes either way.

Checking only the empty slot would still let two present words swap boards, so I also go through the four options at each question. A key must be empty exactly at the lacked index, and every other option must have the tone digit of its index plus one. I skip the digit check for the empty option, because a word without a key has no tone worth reading. I expect the game to pass as it stands, since it is meant to index options by tone. The panels of the other three boards probably have the same starting children as the fourth, which the sign count relies on.

@@ -65,25 +65,51 @@
     EXPECT_FALSE(game()->blackAnim->gameObject()->activeSelf());
 }
 
-TEST_F(T10RunTest, AToneTheLevelLacksShowsARefuelSignAndCannotBeTapped) {
-    // No fourth tone, and a neutral-tone word that is never asked.
-    UseEntry(R"({"code":"T10","question":["八","拔","把","呀"],"size":2})");
+// A level without one of the four tones: the index of the board left empty, and the entry.
+struct LackedTone {
+    const char* name;
+    int card;
+    const char* entry;
+};
+// Each level also has a neutral-tone word that is never asked. Except in the last level, no word's
+// place in the list is the index of its tone, so boards filled by place would be found out.
+const LackedTone kLackedTones[] = {
+    {"First", 0, R"({"code":"T10","question":["把","爸","拔","呀"],"size":2})"},
+    {"Second", 1, R"({"code":"T10","question":["爸","把","八","呀"],"size":2})"},
+    {"Third", 2, R"({"code":"T10","question":["爸","八","拔","呀"],"size":2})"},
+    {"Fourth", 3, R"({"code":"T10","question":["八","拔","把","呀"],"size":2})"},
+};
+
+class T10LackedTone : public T10RunTest, public ::testing::WithParamInterface<LackedTone> {};
+
+TEST_P(T10LackedTone, AToneTheLevelLacksShowsARefuelSignAndCannotBeTapped) {
+    const int lacked = GetParam().card;
+    UseEntry(GetParam().entry);
     h.LoadScene(Define::SCENE_GAME);
     for (int q = 0; q < 2; ++q) {
         WaitForQuestion(q);
         // Tone 0 is the neutral tone, which has no board of its own to tap.
         EXPECT_NE(game()->question, "0");
-        EXPECT_TRUE(game()->optionList[3].key.empty());
-        EXPECT_FALSE(engine::GameObject::Find(BoardPath(3))->GetComponent<engine::Button>()->interactable);
+        // Only the lacked tone's board is empty; the others hold the word of their own tone.
+        for (int card = 0; card < ToneChoiceFlow::kToneCards; ++card) {
+            EXPECT_EQ(game()->optionList[card].key.empty(), card == lacked) << card;
+            if (card != lacked) {
+                EXPECT_EQ(ToneChoiceFlow::ToneDigit(game()->optionList[card]), std::to_string(card + 1));
+            }
+        }
+        EXPECT_FALSE(engine::GameObject::Find(BoardPath(lacked))->GetComponent<engine::Button>()->interactable);
         // The signs stay from question to question, so the count is 4 at the first and 5 at the
         // second.
-        EXPECT_EQ(game()->carPanelObjs[3]->transform()->childCount(), 4 + q);  // car, drive-off car, smoke, one sign a question
+        EXPECT_EQ(game()->carPanelObjs[lacked]->transform()->childCount(), 4 + q);  // car, drive-off car, smoke, one sign a question
         TapCardOf(game()->answerIndex);
     }
     WaitForResult();
     EXPECT_GE(h.CountLogged(engine::LogType::Warning, "neutral tone"), 1);
     EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LackedTones, T10LackedTone, ::testing::ValuesIn(kLackedTones),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(T10RunTest, TheTimeOutFlashesTheTargetBoardAndSaysTheWordAgain) {
     SystemManager::Instance()->SetValue("timeout_seconds", "3");
